The equivalence class tests do not pin down what each class contains. They check that the member counts add up to the number of chain graphs and that the listed indices rise, and they look up a few essential graphs on three nodes. A wrong essential graph on four nodes, or members counted in the wrong class, would pass. Please have the tests check every class on zero to four nodes, its essential graph and its member count, against the definition, and check some member counts worked out by hand. The existing checks should stay as strict as they are.

What the class tests establish today is mostly about totals. For each node count, one test compares the sum of the member counts with the number of chain graphs, and it expects each essential graph index to be smaller than the next. Together these show that no class is listed twice and that the members are complete in number, but neither of them says which graphs a class holds.

The gap is easy to see on three nodes. The path with its middle node at 2 has 3 * 3 = 9 chain graphs, since each edge may point either way or be bidirected. Four of them have arrowheads at 2 on both edges, so the class of "0->2, 1->2" has 4 members and the class of "0-2, 1-2" has 5. If `equivalenceClasses` reported 5 and 4 instead, the sum would still be 9 for that path and 50 for all three-node graphs, and the indices would not change. The total, the ordering and the lookups by `isEssentialGraphAmong` would all still hold.

A wrong essential graph can slip through in the same way on four nodes. Take the skeleton 0-2, 1-2, 2-3 with a collider at 2 between 0 and 1. An arrowhead at 2 on the edge 2-3 would make a further unshielded collider, so every member has 2->3, and the essential graph is "0->2, 1->2, 2->3" with index 5 + 125 + 3125 = 3255. If the last edge were left undirected, the index would be 5 + 125 + 3 * 3125 = 9505. That index can stand in a rising list just as well, and the sum of members does not depend on it.

The thread test does not close this gap either. It compares the result for one thread with the result for four, so a mistake that both runs share is invisible to it. What is missing is an expectation that does not come from `equivalenceClasses` at all.

The header of that function states the definition precisely enough to build one. A class is the set of chain graphs that share their skeleton and their unshielded colliders, and its essential graph has an arrowhead at an end of an edge exactly when every member has one there. `forEachChainGraph` already supplies the graphs and `skeletonOf` the skeleton, so the tests need the colliders, the intersection of the arrowheads and the grouping itself.

I could instead write out a table of all classes on four nodes, but such a table would be long, hard to review, and probably copied from the very output it is meant to check. Grouping the graphs in the test takes a few short functions that a reader can hold against the definition. It stays cheap, because the enumeration stops at four nodes, where the existing totals already walk through all chain graphs.

For the colliders I go over the pairs a < b that are not adjacent, and for each node c I ask `hasArrowheadAtRowNode` about the cells [c][a] and [c][b]. When c equals a or b, one of these cells lies on the diagonal. The diagonal is zero and shows no arrowhead, so no special case is needed. `collidersOf` returns a set of {a, b, c} triples, which can be compared and can therefore be part of a map key next to the skeleton.

The essential graph starts as a copy of the first member of a group. Each member then takes away the arrowheads that it does not share, and `setEdge` keeps both cells of a pair consistent. An edge with no common arrowhead becomes undirected, one with a single common arrowhead becomes directed, and one with both stays bidirected. Applying the first member to its own copy changes nothing, so it can go through the same code as the others. On zero nodes there are no pairs, and the empty graph simply forms its own group.

The order needs care, because the map sorts by skeleton and colliders while `equivalenceClasses` promises the order of the essential graph indices. I therefore sort the reference by `essentialGraph` before comparing. Two groups cannot end up with the same index: an essential graph fixes its skeleton, and an unshielded collider shows in it exactly when all members have that collider.

With both sides in the same order, comparing them means comparing sizes first and then index and member count position by position. The thread test does exactly this already, so I move its loop into one helper, `expectSameClasses`, and let both tests call it. The size check stays an `ASSERT_EQ`, which leaves the helper before the loop could read past the end of a shorter list. The thread test still compares size, essential graph and member count for one and four threads on four nodes, and its failure messages now name the node count and the class or its edges.

A reference computed in the test could share a misreading of the definition with the program, so I also want a few counts that can be verified on paper. On three nodes these are 1 for the empty graph, 3 for a lone edge, 4 and 5 for the path with and without the collider, and 13 for the triangle. The triangle has 27 graphs, and going round it in one direction with each edge pointing forward or bidirected gives 8, of which the one with only bidirected edges has no semi-directed cycle. That leaves 2 * 7 = 14 graphs to exclude.

Two cases on four nodes complete the table, both with 4 members. The first is "0->2, 1->2, 2->3", where the arrowhead at 3 belongs to no collider and is still common to all members. The second is "0->2, 2<->3, 1->3", where colliders at 2 and 3 force a bidirected edge into the essential graph. In each of them only the two outer edges that point into a collider are free, each being directed or bidirected, which gives 2 * 2.

The first of these cases also shows that a comment in the three-node test gives the wrong reason. It says that "0<->2, 1->2" is not essential because its arrowhead at 0 is part of no collider, but the arrowhead at 3 above is part of no collider either and does belong to an essential graph. The real reason is that other members, such as "0->2, 1->2", have no arrowhead at 0, so I correct the wording and leave the expectation alone. The comment at the top of the file should also say that the classes are compared with the definition.

@@ -3,11 +3,16 @@
  * equivalence classes, on graphs of at most five nodes, few enough to enumerate in full. A graph
  * is written either as a base-5 index with one digit per node pair, or, when only adjacency
  * matters, as a bit set with one bit per pair. The class tests build on the numbering, since a
- * class is identified by the index of its essential graph.
+ * class is identified by the index of its essential graph, and compare the classes on up to four
+ * nodes with those that the definition gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "enumeration/chordality.hpp"
 #include "enumeration/equivalence_classes.hpp"
@@ -50,6 +55,19 @@
   for (std::size_t p = 0; p < pairs.size(); ++p)
     if (graph[pairs[p].a][pairs[p].b] != EDGE_NONE) skeleton |= std::uint64_t{1} << p;
   return skeleton;
+}
+
+// The unshielded colliders of a graph, each as {a, b, c}: arrowheads at c on both edges of
+// a - c - b, with a < b not adjacent.
+std::set<std::array<std::int32_t, 3>> collidersOf(const GraphMatrix& graph) {
+  std::set<std::array<std::int32_t, 3>> colliders;
+  for (const auto& [a, b] : pairsOf(graph.nodes())) {
+    if (graph[a][b] != EDGE_NONE) continue;
+    for (std::int32_t c = 0; c < graph.nodes(); ++c)
+      if (hasArrowheadAtRowNode(graph[c][a]) && hasArrowheadAtRowNode(graph[c][b]))
+        colliders.insert({a, b, c});
+  }
+  return colliders;
 }
 
 TEST(Chordality, FollowsTheDefinition) {
@@ -87,6 +105,52 @@
   }
 }
 
+// Removes from `common` every arrowhead that `member`, a graph with the same skeleton, lacks.
+void keepSharedArrowheads(GraphMatrix& common, const GraphMatrix& member) {
+  for (const auto& [a, b] : pairsOf(common.nodes())) {
+    const std::int32_t code = common[a][b];
+    if (code == EDGE_NONE) continue;
+    const bool atA = hasArrowheadAtRowNode(code) && hasArrowheadAtRowNode(member[a][b]);
+    const bool atB = hasArrowheadAtColumnNode(code) && hasArrowheadAtColumnNode(member[a][b]);
+    setEdge(common, a, b,
+            atA ? (atB ? EDGE_BIDIRECTED : EDGE_FROM) : (atB ? EDGE_TO : EDGE_UNDIRECTED));
+  }
+}
+
+// The classes on n nodes, grouped here by skeleton and unshielded colliders and ordered as
+// equivalenceClasses orders them.
+std::vector<EquivalenceClass> classesByDefinition(std::int32_t n) {
+  struct Group {
+    GraphMatrix essentialGraph;
+    std::uint64_t memberCount;
+  };
+  std::map<std::pair<std::uint64_t, std::set<std::array<std::int32_t, 3>>>, Group> groups;
+  testing::forEachChainGraph(n, [&](const GraphMatrix& graph) {
+    const auto entry =
+        groups.try_emplace({skeletonOf(graph), collidersOf(graph)}, Group{graph, 0}).first;
+    keepSharedArrowheads(entry->second.essentialGraph, graph);
+    ++entry->second.memberCount;
+  });
+  std::vector<EquivalenceClass> classes;
+  for (const auto& [key, group] : groups)
+    classes.push_back({indexOf(group.essentialGraph), group.memberCount});
+  std::sort(classes.begin(), classes.end(),
+            [](const EquivalenceClass& x, const EquivalenceClass& y) {
+              return x.essentialGraph < y.essentialGraph;
+            });
+  return classes;
+}
+
+void expectSameClasses(std::int32_t n, const std::vector<EquivalenceClass>& found,
+                       const std::vector<EquivalenceClass>& expected) {
+  ASSERT_EQ(found.size(), expected.size()) << n << " nodes";
+  for (std::size_t c = 0; c < found.size(); ++c) {
+    EXPECT_EQ(found[c].essentialGraph, expected[c].essentialGraph) << n << " nodes, class " << c;
+    EXPECT_EQ(found[c].memberCount, expected[c].memberCount)
+        << n << " nodes, " << testing::edgesOf(graphAt(n, expected[c].essentialGraph));
+  }
+}
+
 TEST(EquivalenceClasses, CoverEveryChainGraphOnce) {
   for (std::int32_t n = 0; n <= 4; ++n) {
     std::uint64_t chainGraphs = 0;
@@ -106,6 +170,11 @@
   }
 }
 
+TEST(EquivalenceClasses, AreThoseOfTheDefinition) {
+  for (std::int32_t n = 0; n <= 4; ++n)
+    expectSameClasses(n, equivalenceClasses(n, 3), classesByDefinition(n));
+}
+
 TEST(EquivalenceClasses, OnThreeNodesAreTheSkeletonsWithTheirColliders) {
   // One class for the empty graph, each single edge and the triangle; two for each of the three
   // paths a - c - b, with and without the collider at c: 11.
@@ -114,20 +183,43 @@
   EXPECT_TRUE(isEssentialGraphAmong(classes, indexOf(graphOf(3, "0->2, 1->2"))));
   EXPECT_TRUE(isEssentialGraphAmong(classes, indexOf(graphOf(3, "0-2, 1-2"))));
   EXPECT_TRUE(isEssentialGraphAmong(classes, indexOf(graphOf(3, "0-1, 0-2, 1-2"))));
-  // This graph belongs to the collider's class but is not its essential graph, because its
-  // arrowhead at 0 is part of no collider.
+  // This graph belongs to the collider's class but is not its essential graph, because other
+  // members, such as 0->2, 1->2, have no arrowhead at 0.
   EXPECT_FALSE(isEssentialGraphAmong(classes, indexOf(graphOf(3, "0<->2, 1->2"))));
   EXPECT_FALSE(isEssentialGraphAmong(classes, indexOf(graphOf(3, "0->1"))));
 }
 
+TEST(EquivalenceClasses, HaveTheMemberCountsFoundByHand) {
+  const struct {
+    std::int32_t n;
+    const char* essentialGraph;
+    std::uint64_t memberCount;
+  } cases[] = {
+      {3, "", 1},
+      {3, "0-1", 3},
+      // Of the 3 * 3 graphs on the path, 2 * 2 have the collider at 2.
+      {3, "0->2, 1->2", 4},
+      {3, "0-2, 1-2", 5},
+      // 27 graphs, less 2^3 - 1 with a semi-directed cycle in each of the two directions.
+      {3, "0-1, 0-2, 1-2", 13},
+      // An arrowhead at 2 on the edge 2-3 would add a collider, so every member has 2->3.
+      {4, "0->2, 1->2, 2->3", 4},
+      // Colliders at 2 and at 3 make the edge between them bidirected in every member.
+      {4, "0->2, 2<->3, 1->3", 4},
+  };
+  for (const auto& c : cases) {
+    const std::vector<EquivalenceClass> classes = equivalenceClasses(c.n, 1);
+    const GraphIndex index = indexOf(graphOf(c.n, c.essentialGraph));
+    const auto found =
+        std::find_if(classes.begin(), classes.end(),
+                     [&](const EquivalenceClass& k) { return k.essentialGraph == index; });
+    ASSERT_TRUE(found != classes.end()) << c.essentialGraph;
+    EXPECT_EQ(found->memberCount, c.memberCount) << c.essentialGraph;
+  }
+}
+
 TEST(EquivalenceClasses, DoNotDependOnTheNumberOfThreads) {
-  const std::vector<EquivalenceClass> one = equivalenceClasses(4, 1);
-  const std::vector<EquivalenceClass> four = equivalenceClasses(4, 4);
-  ASSERT_EQ(one.size(), four.size());
-  for (std::size_t c = 0; c < one.size(); ++c) {
-    EXPECT_EQ(one[c].essentialGraph, four[c].essentialGraph);
-    EXPECT_EQ(one[c].memberCount, four[c].memberCount);
-  }
+  expectSameClasses(4, equivalenceClasses(4, 4), equivalenceClasses(4, 1));
 }
 
 }  // namespace
